Several property list limit tests would still pass if the limit they describe were counted wrongly. The shared-key test expects more than 1000 nodes, but its dictionaries alone exceed 1000, so it proves nothing about keys. Dictionaries are not checked at exactly 64 levels, sibling containers are only read under the default depth, keys of exactly the greatest text length are never read, and the UTF-8 test skips the limit of 5.

Please make these tests exact at the limit and one step beyond it, so that a miscount of keys, depth or text length shows. The reader's behaviour must not change.

The clearest fault is in the shared-key test. Every dictionary in its document but the last, which is empty, has four references to the key "k" and four references to the next dictionary, and the comment justifies the expected refusal with 4 + 16 + 64 + 256 + 1024 keys passing 1000. That sum is right, but it leaves out the dictionaries, which are values and count as nodes too.

The dictionaries number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. A reader that forgot keys completely would therefore still go past 1000 and return "more than 1000 values and keys". The check passes for a reason other than the one in its comment, so it cannot catch the mistake it was written for.

The exact total settles this. There are 1365 dictionaries and 1364 key references, so the document has 2729 nodes. With a limit of 2729 it should read, and with 2728 it should be refused. A reader that skipped keys would count 1365 and accept the document under 2728, where the test now expects a refusal. I keep the check at 1000, because it is still true, and correct its comment.

An exact total depends on duplicate keys being counted before they collapse. The present comment already says that every reference to a key counts, and the header says that a shared object counts at every place in the binary form. The entry that survives in the finished dictionary is therefore irrelevant to the count. A reader that counted only surviving entries would accept the document far below 2729 nodes, and the new refusal at 2728 would expose that as well.

The same document can also check the content limit. Its key is one byte long and it contains no other text or data, so 1364 references are 1364 bytes of content. I restore the default limits first, so that the node limit does not interfere, and then expect a content limit of 1364 to accept the document and 1363 to refuse it.

The depth test loops over array nesting in XML, text and binary, at the limit and one level beyond it. A dictionary occurs there only as the refused container inside 64 open arrays. If a reader counted dictionaries one level too strictly, nothing in that test would notice. I add a dictionary counterpart for each of the three forms and run all six through the same loop.

The binary helper needs some care with object numbers. For a depth of 64, the dictionaries are objects 0 to 63 and the shared key is object 64, which is the number that `depth` gives. Each dictionary but the last refers to that key and to its successor, with references of 4 bytes. At 10,000 levels, 1-byte references would not be enough, so the helper uses the same widths as `nestedBinary`. The key is "k" rather than "a", because "a" directly after a hexadecimal escape would be taken as part of that escape.

Arrays and dictionaries should also share one depth count. The existing check opens 64 arrays and then a dictionary. I add the reverse order in XML, and the text form of both orders. Separate counters for the two kinds would each stay at 64 or below in these cases, so the documents would not end in the depth error.

The sibling test has a similar weakness. It reads wide documents under the default depth only, although its comment says that the fan of 1 + 14 + 196 arrays is just three levels deep. A count that failed to go down in some rare case could stay hidden below 64. I read the flat documents with a depth of 2, and the fan with 2 and 3. The fan should give "nested deeper than 2 levels" for the first and read for the second. I also add a dictionary with container values beside each other, because leaving a value of a dictionary may well be handled apart from leaving an element of an array.

In the test at 10,000 levels, the comment says that each of the inputs below it is cut short. That is true of the repeated `<dict><key>a</key>` and `{a=` openings, but `nestedText` and `nestedBinary` build complete documents. I limit the comment to the two unclosed inputs and add the complete dictionary chains above it, so that both a closed and an unclosed chain are covered.

For the length of one text, the present lines refuse a key one byte too long in text and in XML, but they never read a key of exactly `kText` bytes. A reader that refused keys at the limit would pass. The binary form has no key check at all there, a quoted text of exactly the limit is missing, and so is an unquoted array element one byte beyond it. I fill in these pairs. Two small lambdas build the binary text either as the top object or as the key of a one-entry dictionary, with 4-byte offsets, because an object of this length pushes later offsets beyond two bytes.

The UTF-8 test uses two euro signs, which are 4 bytes in UTF-16 and 6 in UTF-8. It refuses them at 4 and accepts them at 6, which leaves 5 open. A reader that compared against one byte more than the limit would accept the text at 5 and would not be caught. The expected result at 5 is "a text of more than 5 bytes". The same two signs in a quoted text and in an XML string are 6 bytes as they stand, so they should behave alike at 5 and 6.

I add two more binary texts because the euro sign alone allows a wrong shortcut, namely three bytes for each UTF-16 unit. A surrogate pair is two units but one character of 4 bytes, so it should read at 4 and be refused at 3, whereas the shortcut would measure 6. The three letters "xyz" take 6 bytes in UTF-16 and 3 in UTF-8, so they should read at 3 and be refused at 2. Their data contains zero bytes, so I construct that string with an explicit length.

I could have changed only the number in the shared-key test, but the other gaps come from the same habit of checking away from the boundary, and closing them takes the same kind of check. I avoid limits of 1 wherever a message is compared, since the wording of a singular is not something I want to assume. No existing expectation is weakened, and all new ones follow from the documented meaning of the limits. I have not run them, so a failure would first need a check of the counts above.

@@ -36,6 +36,24 @@
   return document.add("\xA0").text();
 }
 
+// The same with dictionaries, each of which holds the next one under the key "k".
+std::string nestedXMLDictionaries(std::size_t depth) {
+  return repeated("<dict><key>k</key>", depth - 1) + "<dict/>" + repeated("</dict>", depth - 1);
+}
+
+std::string nestedTextDictionaries(std::size_t depth) {
+  return repeated("{k=", depth - 1) + "{}" + repeated(";}", depth - 1);
+}
+
+std::string nestedBinaryDictionaries(std::size_t depth) {
+  BinaryDocument document;
+  document.offsetWidth = 4;
+  document.refWidth = 4;
+  // Objects 0 to depth - 1 are the dictionaries, and object `depth` is the key that they share.
+  for (std::size_t i = 1; i < depth; ++i) document.add("\xD1" + bigEndian(depth, 4) + bigEndian(i, 4));
+  return document.add("\xD0").add("\x51k").text();
+}
+
 // `levels` arrays, each of which holds the next one `width` times, around `leaf`.
 std::string fan(std::size_t levels, std::size_t width, std::string_view leaf) {
   BinaryDocument document;
@@ -71,26 +89,46 @@
 
 TEST(PropertyListLimits, SixtyFourContainersInOneAnotherAreReadAndOneMoreIsNot) {
   const std::string reason = "nested deeper than 64 levels";
-  for (const auto& nested : {nestedXML, nestedText, nestedBinary}) {
+  for (const auto& nested : {nestedXML, nestedText, nestedBinary, nestedXMLDictionaries, nestedTextDictionaries,
+                             nestedBinaryDictionaries}) {
     EXPECT_EQ(reasonAgainst(nested(PropertyListLimits::kDepth)), kReadable);
     EXPECT_EQ(reasonAgainst(nested(PropertyListLimits::kDepth + 1)), reason);
   }
   // The 65th opening is refused although the document never closes, so depth is checked when a
   // container opens, before the missing ends are seen.
   EXPECT_EQ(reasonAgainst(repeated("<array>", 64) + "<dict/>"), reason);
+  // Arrays and dictionaries share one count, whichever of them is outside.
+  EXPECT_EQ(reasonAgainst(repeated("<dict><key>k</key>", 64) + "<array/>"), reason);
+  EXPECT_EQ(reasonAgainst(repeated("(", 64) + "{}"), reason);
+  EXPECT_EQ(reasonAgainst(repeated("{k=", 64) + "()"), reason);
 }
 
 TEST(PropertyListLimits, ContainersBesideEachOtherAreNotDeep) {
-  EXPECT_EQ(reasonAgainst("<array>" + repeated("<array/><array></array>", 100) + "</array>"), kReadable);
-  EXPECT_EQ(reasonAgainst("(" + repeated("(),{},", 100) + ")"), kReadable);
+  const std::string inXML = "<array>" + repeated("<array/><array></array>", 100) + "</array>";
+  const std::string inText = "(" + repeated("(),{},", 100) + ")";
+  const std::string inDictionary = "{" + repeated("k=();k={};", 100) + "}";
+  PropertyListLimits limits;
+  limits.depth = 2;
+  for (const std::string& document : {inXML, inText, inDictionary}) {
+    EXPECT_EQ(reasonAgainst(document), kReadable);
+    EXPECT_EQ(reasonAgainst(document, limits), kReadable);
+  }
   // 1 + 14 + 196 arrays, yet only three levels deep.
-  EXPECT_EQ(reasonAgainst(fan(2, 14, "\xA0")), kReadable);
+  const std::string shared = fan(2, 14, "\xA0");
+  EXPECT_EQ(reasonAgainst(shared), kReadable);
+  EXPECT_EQ(reasonAgainst(shared, limits), "nested deeper than 2 levels");
+  limits.depth = 3;
+  EXPECT_EQ(reasonAgainst(shared, limits), kReadable);
 }
 
 TEST(PropertyListLimits, TenThousandLevelsEndInAnError) {
   const std::string reason = "nested deeper than 64 levels";
   EXPECT_EQ(reasonAgainst(nestedXML(10'000)), reason);
-  // Each of these inputs is cut short as well, but it still ends in the depth error.
+  EXPECT_EQ(reasonAgainst(nestedXMLDictionaries(10'000)), reason);
+  EXPECT_EQ(reasonAgainst(nestedTextDictionaries(10'000)), reason);
+  EXPECT_EQ(reasonAgainst(nestedBinaryDictionaries(10'000)), reason);
+  // The dictionaries that are only opened, in XML and in text, are cut short as well, but they still
+  // end in the depth error.
   EXPECT_EQ(reasonAgainst(repeated("<dict><key>a</key>", 10'000)), reason);
   EXPECT_EQ(reasonAgainst(nestedText(10'000)), reason);
   EXPECT_EQ(reasonAgainst(repeated("{a=", 10'000)), reason);
@@ -121,17 +159,27 @@
 TEST(PropertyListLimits, ATextOfAMebibyteIsReadAndOneByteMoreIsNot) {
   const std::string reason = "a text of more than 1048576 bytes";
   const std::string longest(PropertyListLimits::kText, 'x');
-  const auto plain = [](const std::string& text) {
-    // The length follows as a 4-byte integer, so no length up to the limit needs a longer form.
-    return BinaryDocument().add("\x5F\x12" + bigEndian(text.size(), 4) + text);
+  // The length follows as a 4-byte integer, so no length up to the limit needs a longer form.
+  const auto object = [](const std::string& text) { return "\x5F\x12" + bigEndian(text.size(), 4) + text; };
+  const auto asValue = [&object](const std::string& text) {
+    BinaryDocument document;
+    document.offsetWidth = 4;
+    return document.add(object(text)).text();
   };
-  BinaryDocument fits = plain(longest);
-  BinaryDocument exceeds = plain(longest + "x");
-  fits.offsetWidth = exceeds.offsetWidth = 4;
-  EXPECT_EQ(reasonAgainst(fits.text()), kReadable);
-  EXPECT_EQ(reasonAgainst(exceeds.text()), reason);
-  // An unquoted text of kText bytes reads, so the limit holds for plain words as well as quoted
-  // texts and keys.
+  const auto asKey = [&object](const std::string& text) {
+    BinaryDocument document;
+    document.offsetWidth = 4;
+    return document.add("\xD1\x01\x02").add(object(text)).add("\x09").text();
+  };
+  EXPECT_EQ(reasonAgainst(asValue(longest)), kReadable);
+  EXPECT_EQ(reasonAgainst(asValue(longest + "x")), reason);
+  EXPECT_EQ(reasonAgainst(asKey(longest)), kReadable);
+  EXPECT_EQ(reasonAgainst(asKey(longest + "x")), reason);
+  // The limit is the same for plain words, quoted texts and keys.
+  EXPECT_EQ(reasonAgainst("(\"" + longest + "\")"), kReadable);
+  EXPECT_EQ(reasonAgainst("{" + longest + "=y;}"), kReadable);
+  EXPECT_EQ(reasonAgainst(xml("<dict><key>" + longest + "</key><true/></dict>")), kReadable);
+  EXPECT_EQ(reasonAgainst("(" + longest + "x)"), reason);
   EXPECT_EQ(reasonAgainst("(" + longest + ")"), kReadable);
   EXPECT_EQ(reasonAgainst("(\"" + longest + "x\")"), reason);
   EXPECT_EQ(reasonAgainst("{" + longest + "x=y}"), reason);
@@ -143,12 +191,29 @@
 TEST(PropertyListLimits, ATextIsMeasuredInUTF8) {
   PropertyListLimits limits;
   limits.text = 4;
-  // Two UTF-16 units of one euro sign each, 4 bytes as UTF-16 but 6 as UTF-8, so a limit of 4
-  // refuses the text and 6 allows it.
+  // Two UTF-16 units of one euro sign each, 4 bytes as UTF-16 but 6 as UTF-8, so limits of 4 and 5
+  // refuse the text and 6 allows it.
   const std::string twoUnits = BinaryDocument().add("\x62\x20\xAC\x20\xAC").text();
   EXPECT_EQ(reasonAgainst(twoUnits, limits), "a text of more than 4 bytes");
-  limits.text = 6;
-  EXPECT_EQ(reasonAgainst(twoUnits, limits), kReadable);
+  // The other forms hold the same 6 bytes as they stand.
+  for (const std::string& document : {twoUnits, std::string("(\"\xE2\x82\xAC\xE2\x82\xAC\")"),
+                                      xml("<string>\xE2\x82\xAC\xE2\x82\xAC</string>")}) {
+    limits.text = 5;
+    EXPECT_EQ(reasonAgainst(document, limits), "a text of more than 5 bytes");
+    limits.text = 6;
+    EXPECT_EQ(reasonAgainst(document, limits), kReadable);
+  }
+  // A surrogate pair is two units as well, but one character of 4 bytes.
+  const std::string pair = BinaryDocument().add("\x62\xD8\x3D\xDE\x01").text();
+  limits.text = 4;
+  EXPECT_EQ(reasonAgainst(pair, limits), kReadable);
+  limits.text = 3;
+  EXPECT_EQ(reasonAgainst(pair, limits), "a text of more than 3 bytes");
+  // "xyz" takes 6 bytes as UTF-16 but only 3 as UTF-8.
+  const std::string letters = BinaryDocument().add(std::string("\x63\0x\0y\0z", 7)).text();
+  EXPECT_EQ(reasonAgainst(letters, limits), kReadable);
+  limits.text = 2;
+  EXPECT_EQ(reasonAgainst(letters, limits), "a text of more than 2 bytes");
 }
 
 TEST(PropertyListLimits, ContentIsCountedAtEveryPlaceThatSharesIt) {
@@ -203,9 +268,21 @@
     document.add("\xD4" + std::string(4, '\x06') + std::string(4, level));
   }
   document.add("\xD0").add("\x51k");
-  // Duplicates collapse to one entry per dictionary, yet every reference to a key counts, and 4 +
-  // 16 + 64 + 256 + 1024 keys already pass 1000.
-  EXPECT_EQ(reasonAgainst(document.text(), limits), "more than 1000 values and keys");
+  const std::string shared = document.text();
+  EXPECT_EQ(reasonAgainst(shared, limits), "more than 1000 values and keys");
+  // The 1 + 4 + 16 + 64 + 256 + 1024 = 1365 dictionaries pass 1000 by themselves, so only the exact
+  // total shows that keys count. Duplicates collapse to one entry per dictionary, yet every
+  // reference to a key counts: 4 + 16 + 64 + 256 + 1024 = 1364 more, 2729 in all.
+  limits.nodes = 2729;
+  EXPECT_EQ(reasonAgainst(shared, limits), kReadable);
+  limits.nodes = 2728;
+  EXPECT_EQ(reasonAgainst(shared, limits), "more than 2728 values and keys");
+  // The key is one byte long and the only content, and it too counts at every reference.
+  limits = PropertyListLimits();
+  limits.content = 1364;
+  EXPECT_EQ(reasonAgainst(shared, limits), kReadable);
+  limits.content = 1363;
+  EXPECT_EQ(reasonAgainst(shared, limits), "more than 1363 bytes of texts and data");
 }
 
 TEST(PropertyListLimits, ABinaryCycleIsRefused) {
